A locale name whose language is "no" is always taken as Bokmål today, even when the rest of the name says Nynorsk. A player whose desktop is set to "no_NO@nynorsk", "no_NO_NY" or "no-nyn" therefore gets the wrong written form, although the name states the right one and the game speaks it.

Such names should choose Nynorsk, in upper or lower case and with or without an encoding in between. A plain "no" or "no_NO" must still choose Bokmål, and names that begin with "nn", "nb" or "en" must keep their meaning.

LanguageOfName cuts the name at the first of the characters "_.@-", lowers what stands before the cut and compares only that with the known codes. For "nn", "nb" and "en" this is enough, because the code settles the language by itself. For "no" it is not enough. That code covers Norwegian as a whole, and the present lines put it together with "nb", so whatever follows the cut is lost before anyone looks at it.

What follows can matter. Before "nn" and "nb" were in common use, Nynorsk was written as a qualifier on "no": as a modifier in "no_NO@nynorsk", as a variant in "no_NO_NY", as a pseudo-region in "no_NY", or as the language tag "no-nyn". With "no_NO.UTF-8@nynorsk" the present code reduces the name to "no" and returns TLanguageCode::Bokmal. The player has asked for Nynorsk in plain letters and gets the other written form.

The remedy belongs in LanguageOfName and not in DesktopLanguage. The desktop's locale names pass through LanguageOfName, and so do the language value of the settings and the speech option of the asset tool. If only the environment were treated, the same name would mean Nynorsk in one place and Bokmål in another. Listing complete names such as "no_no@nynorsk" would be simpler still, but an encoding can stand between the region and the modifier, so such a list would miss the common form with ".UTF-8". Comparing part by part avoids that.

So I split the rest of the name at the same separators that already end the language, and look for a part that equals "nynorsk", "ny" or "nyn". The separators move into one constant, PartSeparators, so that LanguagePart and the new helper HasNynorskPart cannot come to disagree about where a part ends. The comparison is with whole parts and not with substrings, since a two-letter text like "ny" could easily turn up inside some longer part that means something else.

Letter case needs care. At present only the language part is lowered, but "no_NO_NY" carries its qualifier in capitals. I therefore lower the whole name first and take the language from the lowered text. The lowered string has to be a named local, because LanguagePart returns a view into it and that view would dangle if the string were a temporary. The language part itself comes out the same as before, since lowering does not move the separators.

With the new lines, "no_NO.UTF-8@nynorsk" splits into "no", "no", "utf", "8" and "nynorsk"; the last part matches, and the result is TLanguageCode::Nynorsk. The name "no_NO.UTF-8" has the same parts except the last, nothing matches, and it stays TLanguageCode::Bokmal as it is today. A bare "no" has no separator, so the loop never runs and the answer is Bokmål again.

The qualifiers count only after "no". A name such as "nb_NO@nynorsk" contradicts itself, and I let its explicit code win, which is also what happens now. The helper skips the first part on purpose: "ny" and "nyn" are codes of other languages when they stand first, and "ny_MW" must go on giving none. Empty parts do no harm either. In "no__NY" the empty middle part matches nothing and the search goes on to "ny", while "no_" ends with an empty part and remains Bokmål.

A test should pin down "no_NO@nynorsk", "no_NO.UTF-8@nynorsk", "no_NO_NY", "no_NY" and "no-nyn" as Nynorsk, next to "no", "no_NO.UTF-8" and "nb_NO@nynorsk" as Bokmål, and "ny_MW" as none. One case through DesktopLanguage with such a name in the LANGUAGE list would show that the environment benefits as well. Nothing changes in what is saved, because the settings write the result of LanguageTag and not the name that was read. The comment at the top of the file should state the rule for "no", since it describes how locale names become codes.

@@ -3,11 +3,13 @@
  * TLanguage of a run. A TLanguage for Bokmål has neither catalog nor data folder; every other
  * language reads its catalog from the folder named by its tag. DesktopLanguage passes locale names
  * from the environment through LanguageOfName, the LANGUAGE list first and then the usual locale
- * variables.
+ * variables. A name whose language is "no" means Bokmål, unless a later part of the name says
+ * Nynorsk, as in "no_NO@nynorsk".
  */
 #include "core/settings/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/common/catalog.h"
@@ -24,8 +26,29 @@
   return out;
 }
 
+// The characters that stand between the parts of a locale name.
+constexpr std::string_view PartSeparators = "_.@-";
+
+// The parts, in lower case, that make Nynorsk of the language "no": "no_NO@nynorsk", "no_NO_NY"
+// and "no-nyn".
+constexpr std::array<std::string_view, 3> NynorskParts{"nynorsk", "ny", "nyn"};
+
 // "nn_NO.UTF-8@euro" → "nn".
-std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@-")); }
+std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of(PartSeparators)); }
+
+// True when a part after the language is one of NynorskParts; name is in lower case. The language
+// itself is not compared, because "ny" and "nyn" are other languages when they stand first.
+bool HasNynorskPart(std::string_view name) {
+  std::size_t separator = name.find_first_of(PartSeparators);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(PartSeparators);
+    // The last part has no separator behind it and reaches to the end of the name.
+    const std::string_view part = name.substr(0, separator);
+    if (std::find(NynorskParts.begin(), NynorskParts.end(), part) != NynorskParts.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +92,14 @@
 }
 
 std::optional<TLanguageCode> LanguageOfName(std::string_view name) {
-  const std::string language = LowerCase(LanguagePart(name));
+  // The whole name is lowered, because the parts after the language count for "no". The string
+  // stays in a variable, because language is a view into it.
+  const std::string lowered = LowerCase(name);
+  const std::string_view language = LanguagePart(lowered);
   if (language == "nn") return TLanguageCode::Nynorsk;
-  // "no" names Bokmål, so "no_NO" chooses it.
-  if (language == "nb" || language == "no") return TLanguageCode::Bokmal;
+  if (language == "nb") return TLanguageCode::Bokmal;
+  // "no" covers both written forms: "no_NO" chooses Bokmål, "no_NO@nynorsk" chooses Nynorsk.
+  if (language == "no") return HasNynorskPart(lowered) ? TLanguageCode::Nynorsk : TLanguageCode::Bokmal;
   if (language == "en") return TLanguageCode::English;
   return std::nullopt;
 }
